The delete tests check the lists, the current row and the song index, but not what a delete tells the rest of the program. A track that is freed without being announced, or a list that never repaints, would pass today. Please have the delete tests also check which tracks are announced as released, and that each list repaints exactly when it loses rows. Include deletes where no picked track is in the selection, or where the last two rows go, and Delete pressed again right after a delete. This matters because other holders of a track rely on that announcement to let go in time.

The delete checks judge a delete by its end state. After the key press, the table test compares `DBModified()` with `deleted`, and when something was deleted it also checks that `selectedCount()` is 0. The test with two records of one key checks that the index no longer finds the key. None of these checks looks at the signals that a delete sends.

That gap matters because of how the catalog releases records. It owns them, and it promises to emit `tracksReleasing` while they are still whole, just before it frees them, so that every other holder can let go. If a delete announced the wrong record, or announced nothing, the catalog rows could still come out right while some other holder kept a pointer to an emptied record. The failure would then surface far away from its cause.

The fixture already has the right mechanism. It counts `rowsChanged` through connections whose context object is `counters`, so those connections end together with the fixture. I connect `tracksReleasing` the same way and note each announced record twice: as a pointer in `released` and by artist in `releasedNames`. The name has to be read inside the handler, because the record is emptied afterwards. The pointer stays useful for comparison only, and the comment beside it says so.

I considered checking only the number of announced tracks. That would be shorter, but a delete of C that announced D would pass. Comparing names with `c.picked` catches it and gives a readable failure. Names are not enough in the test where two records share one key, since both have the artist G. There I compare pointers, and because that test does two deletes in a row, `released` must end as `first` followed by `second`.

The order inside one announcement is not promised, so I sort `releasedNames` before comparing it in the table test. The picked names are written in alphabetical order in the cases, so sorting one side is enough. Without the sort, the test would fix a detail that no holder needs.

Each table case rebuilds its catalog and its selection first, and that work sends signals of its own. The counts therefore have to start from zero just before the key press. `forgetSignals` clears the two repaint counters and both release lists together, and I call it right before `dialogs.results` is set. Otherwise `allRepaints` would already be above zero in the case for another key, where the press itself must repaint nothing.

For the repaints I tie each expectation to what the case already states. The catalog list repaints exactly when `deleted` is true. The selection repaints exactly when `c.selAfter` differs from the joined `c.inSel`, which means that it lost a row. This follows the rule that the selection closes up and is renumbered when a released track was listed in it. I compare with zero and do not fix an exact count, because one delete may reasonably announce its row changes more than once.

Two new cases give these expectations something to separate. With F and A in the selection and C and D picked, the catalog becomes A,B,E,F and the selection stays F,A. The new checks want `releasedNames` to be C and D, `allRepaints` above zero and `selRepaints` at zero. With the present checks, a needless repaint of the selection would go unnoticed in that situation. The second case picks E and F with row 4 current and E, B, A in the selection. Four rows remain, so the current row must become 3, the selection must become B,A, and both lists must repaint.

A further situation needs its own test, because the table starts every case from a fresh catalog: Delete pressed a second time straight after a delete. With B picked and row 1 current, the first press deletes B, and C moves up into row 1, which stays current. Nothing is picked any more, so the second press must be consumed without asking anything. The new test expects no question, no announced track, no repaint and a catalog that still reads A,C,D,E,F. If the moved-up row were picked by accident, a user holding the key down would be asked about C as well.

All of this rests on behaviour that the program already promises, so I expect the checks to pass without any change outside the tests. What I infer is that `tracksReleasing` stays silent when the answer is No or no row is picked, and that the selection stays silent when none of its tracks is released. Both follow from the stated purpose of the signals, and running the tests will confirm them. The opening comment lists what the delete tests check, so it gains the repaints and the announced tracks.

@@ -3,8 +3,8 @@
  * standing in for the user. The edit tests start an edit by double click, space or the edit
  * button, then check which file the dialog was asked for, the rewritten rows of both lists, the
  * repaints and the modified flag. The delete tests press a key over picked catalog rows, then
- * check the confirmation text, both lists, the current row and the song index. Every step checks
- * the fixture's invariant.
+ * check the confirmation text, both lists, the current row, the song index, the repaints and the
+ * tracks announced as released. Every step checks the fixture's invariant.
  */
 #include "catalog/TrackEditing.h"
 #include "selection/SelectionHelpers.h"
@@ -25,6 +25,23 @@
         // rather than to the lists.
         QObject::connect(&all, &SongList::rowsChanged, &counters, [this] { ++allRepaints; });
         QObject::connect(&sel, &SongList::rowsChanged, &counters, [this] { ++selRepaints; });
+        // The records are still whole while they are announced, so their names are read here.
+        QObject::connect(&catalog, &Catalog::tracksReleasing, &counters, [this](const std::vector<TSong *> &tracks) {
+            for (TSong *t : tracks) {
+                released.push_back(t);
+                releasedNames << t->Artist().toQString();
+            }
+        });
+    }
+    // The tracks that the catalog announced before it freed them. The pointers serve for
+    // comparison only: the records are emptied once the delete is over.
+    std::vector<TSong *> released;
+    QStringList releasedNames;
+    void forgetSignals()
+    {
+        allRepaints = selRepaints = 0;
+        released.clear();
+        releasedNames.clear();
     }
 };
 } // namespace
@@ -126,6 +143,10 @@
         {"every row", {"B", "F"}, {"A", "B", "C", "D", "E", "F"}, 0, Qt::Key_Delete, mrYes, true,
          "Delete all 6 Selected songs from the Database ?", "", "", -1},
         {"current row not selected", {}, {"C"}, 0, Qt::Key_Delete, mrYes, true, one, "A,B,D,E,F", "", 0},
+        {"two, none of them listed", {"F", "A"}, {"C", "D"}, 2, Qt::Key_Delete, mrYes, true,
+         "Delete all 2 Selected songs from the Database ?", "A,B,E,F", "F,A", 2},
+        {"the last two rows, one of them listed", {"E", "B", "A"}, {"E", "F"}, 4, Qt::Key_Delete, mrYes, true,
+         "Delete all 2 Selected songs from the Database ?", "A,B,C,D", "B,A", 3},
         {"nothing selected", {"A"}, {}, 2, Qt::Key_Delete, mrYes, true, "", "A,B,C,D,E,F", "A", 2},
         {"no current row", {"A"}, {"B"}, -1, Qt::Key_Delete, mrYes, false, "", "A,B,C,D,E,F", "A", -1},
         {"another key", {"A"}, {"B"}, 1, Qt::Key_Backspace, mrYes, false, "", "A,B,C,D,E,F", "A", 1},
@@ -139,6 +160,8 @@
         selectInAll(c.picked);
         all.setCurrentRow(c.current);
         catalog.setDBModified(false);
+        // Only the signals of the key press count, not those of the rebuilding above.
+        forgetSignals();
         dialogs.results = {c.answer};
         EXPECT_EQ(editing.allKeyDown(c.key), c.consumed);
         ASSERT_TRUE(invariant());
@@ -148,6 +171,12 @@
         EXPECT_EQ(dialogs.textsAsked(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
         const bool deleted = !c.question.isEmpty() && c.answer == mrYes;
         EXPECT_EQ(catalog.DBModified(), deleted);
+        // The announcement promises no order; the picked names are written in alphabetical order.
+        releasedNames.sort();
+        EXPECT_EQ(releasedNames, deleted ? c.picked : QStringList());
+        EXPECT_EQ(allRepaints > 0, deleted);
+        // The selection repaints only when it loses a row.
+        EXPECT_EQ(selRepaints > 0, c.selAfter != c.inSel.join(","));
         if (deleted) {
             EXPECT_EQ(all.selectedCount(), 0);
             for (const QString &p : c.picked)
@@ -180,5 +209,33 @@
     dialogs.results = {mrYes};
     editing.allKeyDown(Qt::Key_Delete);
     EXPECT_EQ(catalog.songIndex().find("CD1\tG.mp3"), nullptr);
-    ASSERT_TRUE(invariant());
-}
+    // Each delete announced the record picked for it, not the other one with the same key.
+    const std::vector<TSong *> inOrder = {first, second};
+    EXPECT_EQ(released, inOrder);
+    ASSERT_TRUE(invariant());
+}
+
+// After a delete the next track moves up into the current row without being picked, so pressing
+// the key again must not offer to delete it.
+TEST_F(Editing, DeleteAgainAfterADeleteAsksAndReleasesNothing)
+{
+    fillSelection({"C", "B"});
+    selectInAll({"B"});
+    all.setCurrentRow(1);
+    dialogs.results = {mrYes};
+    EXPECT_TRUE(editing.allKeyDown(Qt::Key_Delete));
+    ASSERT_TRUE(invariant());
+    EXPECT_EQ(releasedNames, QStringList{"B"});
+    ASSERT_EQ(all.currentRow(), 1);
+
+    forgetSignals();
+    dialogs.asked.clear();
+    EXPECT_TRUE(editing.allKeyDown(Qt::Key_Delete));
+    ASSERT_TRUE(invariant());
+    EXPECT_EQ(dialogs.textsAsked(), QStringList());
+    EXPECT_EQ(releasedNames, QStringList());
+    EXPECT_EQ(allRepaints, 0);
+    EXPECT_EQ(selRepaints, 0);
+    EXPECT_EQ(names(all), "A,C,D,E,F");
+    EXPECT_EQ(names(sel), "C");
+}
